The main-menu reward overlay can close while its icons are still flying. When only coins are pending, it starts closing 300 ms after the coin flight begins, so the coin counter may still be short of the wallet. A popularity flight followed by a short perfect-answer flight can be cut off in the same way.

Show should close the overlay only once all the flights it started have ended, with the coin and popularity counters showing their full credited amounts. A flight that fails should be logged, and should neither keep the overlay open nor reach Show's caller as an exception.

Show credits a pending amount to the wallet as soon as its flight starts and sets the counter's number back by that amount, so that the landing icons can bring it up again. The wallet is therefore right from the first moment. What can go wrong is the display: the overlay may close while the counter is still short and icons are still in the air.

The coin branch shows this most clearly. It hands the flight to StartTask, waits kFlightGapMs, and keeps nothing that could tell it when the flight ends. If popularity points or uploaded perfect answers follow, that gap separates two flights. If nothing follows, those 300 ms are all that stands between the start of the coin flight and the lowering of the canvases.

The popularity branch handles half of this. Without an upload it awaits its flight, which is right. With an upload it starts the flight, waits for the gap and goes on to the perfect answers, whose flight is the only one awaited. That flight has upload->score icons, so it may have a single icon while the popularity flight has five. Flight length probably grows with the number of icons, and then the popularity icons can outlast the flight that Show waits for.

Failures are uneven as well. A coin flight that throws is probably logged by the scope behind StartTask, and Show carries on. An awaited popularity or perfect-answer flight rethrows at the co_await, so the lines that lower the canvases are never reached and the overlay stays up. In both cases the counter keeps whatever deficit the missing landings left.

The smallest repair would be to await the coin flight when nothing follows it, as the popularity branch does. I decide against that because it fixes one combination and leaves the popularity flight beside a short perfect-answer flight as it is. A longer gap is no better, since it guesses at a duration that the flight itself can report.

Engine::Task already offers what I need. A task starts eagerly, so calling PlayAnimation sets the icons off at once, and the task can be kept and awaited later. Awaiting one that has already finished continues without suspending. So Show can keep its flights in a vector named landings and await them in order at the end, and the total wait is that of the flight that ends last.

I wrap each flight in a small coroutine, FinishFlight, instead of storing the bare task. It awaits the flight, logs an exception if there is one, and then completes the counter. With the handling in one place, all three kinds of flight treat a failure alike, and the loop at the end never has to deal with an exception from a flight. The price is that Show's caller no longer receives a popularity or perfect-answer flight's exception. I accept that, because closing the overlay matters more than reporting a failed animation upwards.

Completing the counter requires knowing what the icons have not brought yet. Today that knowledge is spread over perIcon, lastIcon and landed for the coins, and landedOnce for the popularity. I replace these with one type, CounterClimb, which holds the remaining amount and the number of steps left. Step moves the number by an even share, and the last step takes everything that remains. Finish takes the rest in one go. Coins use kIconCount steps and popularity uses one step, which keeps the rule that the whole popularity amount shows at the first landing icon.

Credit is the natural place to create the climb, because it is the function that sets the counter back. It now returns the climb instead of the bare amount, so the negative AddFakeCount and the object that makes up for it come from the same value. The wallet write inside its flush batch stays as it is, and a quit in the middle of a flight costs the player nothing, just as before.

Take 7 pending coins. Under the present lines the counter drops by 7, the icons are due to add 1, 1, 1, 1 and 3, and Show moves on after 300 ms however many have landed. Under the new lines the steps have the same sizes, but Show then awaits the flight, so the full 7 are back before the canvases are lowered. If the flight fails after three landings, the present counter is left 4 short, whereas Finish adds those 4. For 12 popularity points with no upload, the first landing still adds 12 and later landings add nothing.

A landing callback might still arrive after its flight has been reported as ended. Step returns at once when no steps are left, so such a late call cannot push the counter past the wallet. The counter widget may also disappear during a flight, and Move checks the weak reference each time, as the callbacks do now. When there is no flight manager, Finish brings the number back at once. For coins that is one call where there were five, with the same sum.

Keeping the flights in Show's own frame changes who owns them. If Show is dropped, its unfinished flights are dropped with it, where the coin flight used to belong to the scope behind StartTask. Because Show can now be suspended for longer before it touches the canvases, I check self, the weak reference to the overlay, once the waiting is over. I keep the gap after the coin flight even when nothing follows it, so the overlay never closes sooner than it does today.

The visible effect outside this function is timing. Show completes later when coins are pending alone, and the ranks popup, which opens for a waiting rank reward after the overlay has closed, moves back with it. That is the order the player should see: the rewards arrive first, and then the popup appears. The wallet amounts, the icon counts and the 300 ms between flights stay the same.

A test should pin the coins-only case: with 7 coins pending, the overlay is still open 300 ms after the flight starts, and once it closes the counter agrees with the wallet. A second test should pair popularity with an upload of one perfect answer and check that the overlay outlasts both flights. If the flight manager can be made to fail in a test, which I still have to check, a third should confirm that Show completes normally, lowers the canvases and leaves the counter at its full number.

@@ -19,9 +19,14 @@
 #include "game/util/guard.h"
 #include "platform/device.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fenra {
 
@@ -33,10 +38,45 @@
   if (Engine::UI::Canvas* target = canvas.Get()) target->SetOverrideSorting(raised);
 }
 
+// The way of a counter's number back up to the wallet after it was set back by a credited amount:
+// an even share at each step, the last step also the rest. It never goes past the amount, however
+// many icons land.
+class CounterClimb {
+ public:
+  // At least one step.
+  CounterClimb(Engine::WeakRef<ItemModule> counter, int amount, int steps)
+      : counter_(std::move(counter)), remaining_(amount), perStep_(amount / steps), stepsLeft_(steps) {}
+
+  // One landed icon; nothing once the climb is over.
+  void Step() {
+    if (stepsLeft_ == 0) return;
+    --stepsLeft_;
+    Move(stepsLeft_ == 0 ? remaining_ : perStep_);
+  }
+
+  // All that is left at once; nothing once the climb is over.
+  void Finish() {
+    if (stepsLeft_ == 0) return;
+    stepsLeft_ = 0;
+    Move(remaining_);
+  }
+
+ private:
+  void Move(int amount) {
+    remaining_ -= amount;
+    if (ItemModule* module = counter_.Get()) module->AddFakeCount(amount);
+  }
+
+  Engine::WeakRef<ItemModule> counter_;
+  int remaining_;
+  int perStep_;
+  int stepsLeft_;
+};
+
 // Moves the whole pending amount of the item into the wallet in one write, so a quit at any moment
 // keeps it, and sets the counter's number back by it for the icons to bring it up again.
-// Gives the amount credited.
-int Credit(ItemType type, const Engine::WeakRef<ItemModule>& counter) {
+// Gives the counter's climb back over that amount, in the given number of steps.
+std::shared_ptr<CounterClimb> Credit(ItemType type, const Engine::WeakRef<ItemModule>& counter, int steps) {
   const int amount = CacheCount(type);
   {
     const Engine::PrefsStore::FlushBatch batch(Engine::PrefsStore::Current());
@@ -44,7 +84,21 @@
     SetCacheCount(type, 0);
   }
   if (ItemModule* module = counter.Get()) module->AddFakeCount(-amount);
-  return amount;
+  return std::make_shared<CounterClimb>(counter, amount, steps);
+}
+
+// Waits for the flight to end, then brings its counter (null: it has none) up by what no icon
+// brought. A failed flight is logged and counts as ended, so the overlay still closes after it.
+Engine::Task<void> FinishFlight(Engine::Task<void> flight, std::shared_ptr<CounterClimb> climb) {
+  try {
+    co_await flight;
+  } catch (const std::exception& error) {
+    Engine::Log::Operation(Engine::LogLevel::Error, "MainMenuReward.Show",
+                           std::string("an icon flight failed: ") + error.what());
+  } catch (...) {
+    Engine::Log::Operation(Engine::LogLevel::Error, "MainMenuReward.Show", "an icon flight failed");
+  }
+  if (climb) climb->Finish();
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   Engine::Task<void> shown = element->Show();
   co_await shown;
 
+  // The flights started below; the overlay closes once all of them have ended.
+  std::vector<Engine::Task<void>> landings;
   ItemParticleAnimationManager* flights = ItemParticleAnimationManager::Instance();
   if (flights == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Error, "MainMenuReward.Show", "there is no icon flight manager");
@@ -98,45 +154,30 @@
     SetRaised(coinCanvas, true);
     // The coins are the player's the moment their flight starts; the icons only move the
     // counter's number on, a fifth at each landing and the rest with the last one.
-    const int coins = Credit(ItemType::Coin, coinModule);
-    const int perIcon = coins / kIconCount;
-    const int lastIcon = perIcon + coins % kIconCount;
-    auto landed = std::make_shared<int>(0);
-    const Engine::WeakRef<ItemModule> counter = coinModule;
-    std::function<void()> onLanded = [counter, perIcon, lastIcon, landed] {
-      if (ItemModule* module = counter.Get()) module->AddFakeCount(++*landed == kIconCount ? lastIcon : perIcon);
-    };
+    const std::shared_ptr<CounterClimb> climb = Credit(ItemType::Coin, coinModule, kIconCount);
     if (flights != nullptr) {
-      StartTask(flights->PlayAnimation(ItemType::Coin, coinStartPosition.Get(), nullptr, kIconCount, {}, {},
-                                       std::move(onLanded)));
+      std::function<void()> onLanded = [climb] { climb->Step(); };
+      Engine::Task<void> flight = flights->PlayAnimation(ItemType::Coin, coinStartPosition.Get(), nullptr,
+                                                         kIconCount, {}, {}, std::move(onLanded));
+      landings.push_back(FinishFlight(std::move(flight), climb));
       co_await Engine::DelayMs(kFlightGapMs);
     } else {
-      for (int icon = 0; icon < kIconCount; ++icon) onLanded();
+      climb->Finish();
     }
   }
   if (pendingPopularity > 0) {
     SetRaised(popularityCanvas, true);
-    const int popularity = Credit(ItemType::PopularityPoint, popularityModule);
-    // The whole amount shows at the first landing icon.
-    auto landedOnce = std::make_shared<bool>(false);
-    const Engine::WeakRef<ItemModule> counter = popularityModule;
-    std::function<void()> onLanded = [counter, landedOnce, popularity] {
-      if (*landedOnce) return;
-      *landedOnce = true;
-      if (ItemModule* module = counter.Get()) module->AddFakeCount(popularity);
-    };
+    // One step: the whole amount shows at the first landing icon.
+    const std::shared_ptr<CounterClimb> climb = Credit(ItemType::PopularityPoint, popularityModule, 1);
     if (flights != nullptr) {
+      std::function<void()> onLanded = [climb] { climb->Step(); };
       Engine::Task<void> flight =
           flights->PlayAnimation(ItemType::PopularityPoint, popularityStartPosition.Get(),
                                  popularityEndPosition.Get(), kIconCount, {}, {}, std::move(onLanded));
-      if (uploaded) {
-        StartTask(std::move(flight));
-        co_await Engine::DelayMs(kFlightGapMs);
-      } else {
-        co_await flight;
-      }
+      landings.push_back(FinishFlight(std::move(flight), climb));
+      if (uploaded) co_await Engine::DelayMs(kFlightGapMs);
     } else {
-      onLanded();
+      climb->Finish();
     }
   }
   if (uploaded && flights != nullptr) {
@@ -145,8 +186,12 @@
     // amount when the room took them.
     Engine::Task<void> flight = flights->PlayAnimation(ItemType::PerfectAnswer, perfectStartPosition.Get(),
                                                        perfectEndPosition.Get(), upload->score, {}, {}, {});
-    co_await flight;
-  }
+    landings.push_back(FinishFlight(std::move(flight), nullptr));
+  }
+
+  // A flight may outlast those started after it, so each one is waited for.
+  for (const Engine::Task<void>& landing : landings) co_await landing;
+  if (!self) co_return;
 
   SetRaised(coinCanvas, false);
   SetRaised(popularityCanvas, false);
